The element walk in the message tests always restarts an iterator at its first element. It therefore cannot show what an iterator still has ahead of it when it was never started or already stands on an element. Let the tests list the remaining elements as well. Pin this down for a debug message with all its fields set, including a fresh walk after the end was reached.

Walk calls Begin() on the iterator it is given and then collects "Name=text" strings until IsEnd(). Whatever position the iterator had before the call is lost. That suits a full listing, but it means the helper exercises Next() only after a Begin(). An iterator that goes wrong when it is moved on from its unstarted state, or from the middle, would still look right through Walk, because Begin() covers up the earlier state.

I want Walk to be able to go on from where the iterator stands. The smallest way is a second parameter, bRestart, which defaults to true, so a call that passes only the iterator still begins with Begin(). With false, Walk calls Next() first and then collects in the same loop. I considered a separate helper for the remaining elements, but it would repeat the loop and the formatting of each element, and the two copies could drift apart. I choose an if and else rather than a conditional expression in the for header, because that would depend on Begin() and Next() having compatible return types, which is nothing a test helper should rely on.

The meaning of false needs care: the element the iterator stands on is not part of the list, only those behind it. For an iterator that was never started, Next() goes to the first element, so the list is complete. For one that stands on its last element, the list is empty. The comment on Walk has to state this, since a reader could otherwise expect the current element to be included.

Take a debug message with process 12, thread 34, identifier "Task", text "on", file "f.cpp" and line 7, and an iterator standing on Tid. At present Walk goes back to the start and returns six strings, from "Pid=12" to "Line=7". With bRestart set to false it returns four: "Id=Task", "Text=on", "File=f.cpp" and "Line=7". With the default it still returns all six. I set every field explicitly, so that the expected strings depend neither on the process and thread that run the test nor on how an unset field is shown.

The new test should pin down three situations on one DebugMessageConstIterator. First, going on without a start gives all elements. Second, a restart directly afterwards, when the iterator is past its end, gives the same list again, so Begin() has to work from there too. Third, after Begin() and one Next() the name is "Tid", and going on yields exactly what follows it. Using the same object throughout matters, because a new iterator for each check would not show that the end state can be left. Walk takes an AbstractNamedValueConstIterator<Value>, which DebugMessageConstIterator probably derives from, as message classes hand out their iterators under that type; compiling the test settles it.

@@ -17,11 +17,16 @@
     return oMessage.AddAsString(sText);
 }
 
-/// Name=text of every element, as the walk meets them.
-std::vector<std::string> Walk(AbstractNamedValueConstIterator<Value> & oElement)
+/// Name=text of every element, as the walk meets them. Without a restart it goes on from where the
+/// iterator stands, and lists only the elements behind the current one.
+std::vector<std::string> Walk(AbstractNamedValueConstIterator<Value> & oElement, bool bRestart = true)
 {
     std::vector<std::string> vElements;
-    for (oElement.Begin(); !oElement.IsEnd(); oElement.Next())
+    if (bRestart)
+        oElement.Begin();
+    else
+        oElement.Next();
+    for (; !oElement.IsEnd(); oElement.Next())
     {
         ValueString sText;
         vElements.push_back(oElement.GetName() + ("=" + oElement.GetValue().AddAsString(sText).s_str()));
@@ -79,6 +84,27 @@
                                    "SourceLine=5", "SourceFile=f", "Cause=cause"}));
 }
 
+TEST(MessageIteration, GoesOnFromWhereItStands)
+{
+    DebugMessage oMessage(ValueString("on"));
+    oMessage.SetProcessId(12);
+    oMessage.SetThreadId(34);
+    oMessage.SetIdentifier("Task");
+    oMessage.SetFile("f.cpp");
+    oMessage.SetLine(7);
+    std::vector<std::string> const vAll{"Pid=12", "Tid=34", "Id=Task", "Text=on", "File=f.cpp", "Line=7"};
+    DebugMessageConstIterator oElement(oMessage);
+    EXPECT_EQ(Walk(oElement, false), vAll) << "never started";
+    // The first walk has left the iterator past the end.
+    EXPECT_EQ(Walk(oElement), vAll) << "started again";
+    oElement.Begin();
+    oElement.Next();
+    EXPECT_STREQ(oElement.GetName(), "Tid");
+    // The current element, Tid, is not listed again.
+    std::vector<std::string> const vBehindTid(vAll.begin() + 2, vAll.end());
+    EXPECT_EQ(Walk(oElement, false), vBehindTid);
+}
+
 TEST(MessageText, ListsTheElements)
 {
     // Pid and Tid start as the current process and thread; the other fields start as NULL.
